The end-to-end check of Cylindrical to Taper runs the sample design with one tube schedule only: 2 ft of 1.25, 4 ft of 1 and a 0.875 tip. A conversion that ignores what is typed and happens to use those sizes would still pass, and the second tube's row on the result screen is not checked. Please run the same screen session, with its comparison against the batch taper, for a second three-tube schedule with other lengths and diameters. Check the second tube's row too, and keep the existing test's name and expectations.

The session test exists to show that the interactive conversion and `skeldo taper` agree, but it shows this for a single set of tubes. `taper_element` has the tube count "3" and the values "2", "1.25", "4", "1", ".875" written into its body, and the batch command repeats the same tubes as `2:1.25,4:1,:0.875`. The two have to be kept in step by hand, and no test can ask for anything else.

That leaves a real gap. For elements 2 and 3 the helper types nothing and presses Enter on whatever the table offers. If those defaults were fixed sizes that happen to equal 2:1.25, 4:1 and 0.875, and not the values typed for element 1, the present test could not tell. A second schedule with different numbers in each position separates the two cases, because the batch side is given the new tubes for the whole design.

There is a smaller gap on the result screen of the first element. Rows 7 and 9 are checked, which are tubes 1 and 3, and so is the total in row 12, but row 8 is skipped. Its content follows from what is typed: tube 2 is 4 ft long with a diameter of 1, so in the column layout of its neighbours it reads 4.000 and 1.0000. The figures agree with this, since 2.000, 4.000 and 12.002 add up to 18.002, and twice that is the printed 36.003 within rounding.

I put the schedule into a small struct, `TubeSchedule`. It holds the cells as they are typed, the same tubes in the form that `--sections` takes, and the rows expected on the first element's screen. I keep the typed form and the batch form as separate texts on purpose. Deriving one from the other would mean either typing "0.875" or passing ".875" to the batch, and then the existing case would no longer send exactly what it sends today.

The tube count does not need its own field. Each tube has a length and a diameter except the last, which has only a diameter, so five cells mean three tubes, and `tubes()` computes `(5 + 1) / 2`. The table loop in `taper_element` also becomes simpler: it walks over the cells, types the value only when `j == 1`, and presses Enter either way. For elements 2 and 3 that is still five Enter presses, now sent one at a time instead of in a single `keys` call.

For running the session twice I considered a value-parameterised test. It would work, but it would change the full name of the existing test, and a filter or a build rule may select it by that name. Copying the whole session into a second test would be worse, since the menu steps and waits would then have to be maintained twice. I turn the existing body into a fixture method, `taper_and_compare_with_batch`, and let two short `TEST_F` cases call it. The original case keeps its name.

The move is safe for the assertions. The fatal `ASSERT_` macros need a function returning void, and the method returns void. When one of them fires, the method returns early, and as each test does nothing after the call, nothing continues in a broken state. Both cases get a fresh temporary directory and a fresh tmux session from the fixture, so the second run cannot find files saved by the first.

For the original schedule, the method gives the same keystroke values and the same batch option as now. Its expected rows are the three existing texts for rows 7, 9 and 12, plus the new one for row 8. Element 1 still has to show 12.002 for the tip and 36.003 ft. for the total.

For the second schedule I choose 3 ft of 1.5, 5 ft of 1.25 and a tip of 1. The helper types "3" for the count and then "3", "1.5", "5", "1.25", "1", while the batch gets `3:1.5,5:1.25,:1`. Row 7 then has to show 3.000 with 1.5000, and row 8 has to show 5.000 with 1.2500. With the present lines this input cannot be expressed at all, because the helper would type 2 and 1.25 into the first two cells whatever the test wanted.

I do not write down a tip length or a total for the second schedule, because those come out of the taper calculation and I have no independent figure for them. The check on the report therefore has to stop being a literal. I take the text from the equals sign onwards in row 12 of the screen and require the report to show it after `TOTAL TAPERED ELEMENT LENGTH`. For the original schedule that text is `=   36.003 ft.`, so the report is held to the same string as before. For the second schedule, the screen and the saved report must agree with each other.

An empty or misplaced row 12 must not weaken this check. A fatal assertion first requires the total's label, including the equals sign, in that row, so the search for the sign always succeeds and the extracted text is never empty. The byte comparison of the report with `BATCH.TAP` stays in place and covers every other figure.

Both schedules keep three tubes. The total is read from row 12, and another tube count would probably move that row, so such a case would first need a different way to find it. The equivalent cylindrical lengths, 35.600 ft. for the reflector and 31.600 ft. for the director, stay as common expectations, because they describe the sample design and not the tubes chosen for it. The cost of the change is a second full terminal session, which seems acceptable for a case that shows the typed sizes matter.

@@ -16,6 +16,25 @@
 
 constexpr double kScreenTimeout = 60.0;
 
+// A row of a result screen and the text it shows.
+struct ScreenRow {
+    std::size_t row;
+    const char* text;
+};
+
+// The tubes of a tapered half element, from its middle to its tip.
+struct TubeSchedule {
+    // As typed into the section table: a length and a diameter for each tube,
+    // the diameter alone for the last one, which takes up the rest.
+    std::vector<const char*> cells;
+    // The same tubes for the --sections of the batch taper.
+    std::string sections;
+    // What the result screen of the first element shows for them.
+    std::vector<ScreenRow> first_element;
+
+    std::size_t tubes() const { return (cells.size() + 1) / 2; }
+};
+
 class SkeldoE2eTest : public ProgramE2eTest {
   protected:
     SkeldoE2eTest() : ProgramE2eTest(kScreenTimeout, YAGI_EXAMPLES_DIR) {}
@@ -24,24 +43,26 @@
         return "SOURCE_DATE_EPOCH=" + std::string(kEpoch) + " " + shell_quote(YAGI_SKELDO_PATH) +
                arguments;
     }
+    // The whole session with the sample design and these tubes, from the shell
+    // and back to it, its two files held against those of the batch taper.
+    void taper_and_compare_with_batch(const TubeSchedule& schedule);
+
     // One element of Cylindrical to Taper: the tube count and the section
     // table (typed for the first element, the defaults for the others), then
     // the screen with its result.
-    std::vector<std::string> taper_element(int j) {
+    std::vector<std::string> taper_element(int j, const TubeSchedule& schedule) {
         wait_for("ELEMENT # " + std::to_string(j));
         wait_for("# Tubes in tapered  half element (Max. = 12)");
         if (j == 1) {
-            session->type("3");
+            session->type(std::to_string(schedule.tubes()));
         }
         session->keys("Enter");
         wait_for("SECTION #");
-        if (j == 1) {
-            for (const char* value : {"2", "1.25", "4", "1", ".875"}) {
+        for (const char* value : schedule.cells) {
+            if (j == 1) {
                 session->type(value);
-                session->keys("Enter");
             }
-        } else {
-            session->keys("Enter Enter Enter Enter Enter");
+            session->keys("Enter");
         }
         wait_for("Hit any key to continue");
         std::vector<std::string> shown = session->capture();
@@ -50,7 +71,7 @@
     }
 };
 
-TEST_F(SkeldoE2eTest, CylindricalToTaperOfASampleSavedAsYoAndResultsMatchesTheBatchTaper) {
+void SkeldoE2eTest::taper_and_compare_with_batch(const TubeSchedule& schedule) {
     start_shell();
     session->type("cd " + shell_quote(dir.string()) + " && " + skeldo_command("") +
                   "; echo SKELDO-EXIT=$?");
@@ -70,15 +91,18 @@
     wait_for("Frequency (mHz)");
     EXPECT_TRUE(shows(session->capture_text(), "Frequency (mHz)    14.200"));
     session->keys("Enter");
-    const std::vector<std::string> first = taper_element(1);
+    const std::vector<std::string> first = taper_element(1, schedule);
     ASSERT_GE(first.size(), 25u);
     EXPECT_EQ(first[1], "ELEMENT # 1");
     EXPECT_TRUE(shows(first[2], "Equivalent Cylindrical Reflector length =   35.600 ft."));
-    EXPECT_TRUE(shows(first[7], "     1              2.000         1.2500"));
-    EXPECT_TRUE(shows(first[9], "     3             12.002         0.8750"));
-    EXPECT_TRUE(shows(first[12], "Total Tapered Element Length End to End =   36.003 ft."));
-    taper_element(2);
-    const std::vector<std::string> third = taper_element(3);
+    for (const ScreenRow& expected : schedule.first_element) {
+        EXPECT_TRUE(shows(first[expected.row], expected.text)) << first[expected.row];
+    }
+    // "=   36.003 ft.": the report has to give the same total.
+    ASSERT_TRUE(shows(first[12], "Total Tapered Element Length End to End =")) << first[12];
+    const std::string total = rtrim(first[12].substr(first[12].find('=')));
+    taper_element(2, schedule);
+    const std::vector<std::string> third = taper_element(3, schedule);
     EXPECT_TRUE(shows(third[2], "Equivalent Cylindrical Director length =   31.600 ft."));
     wait_for_idle("Hit any key");
 
@@ -101,14 +125,14 @@
     // The batch conversion of the same design with the same schedule.
     const CommandResult batch =
         run(skeldo_command(" taper " + shell_quote((dir / "3EL20M.INP").string()) +
-                           " --sections 2:1.25,4:1,:0.875 --title 3EL20M -o " +
+                           " --sections " + schedule.sections + " --title 3EL20M -o " +
                            shell_quote((dir / "BATCH.YAG").string()) + " --report " +
                            shell_quote((dir / "BATCH.TAP").string()) + " 2>&1"));
     ASSERT_EQ(batch.status, 0) << batch.out;
     const std::string report = read_bytes(dir / "3EL20M.TAP");
     ASSERT_FALSE(report.empty()) << "no 3EL20M.TAP";
     EXPECT_EQ(report, read_bytes(dir / "BATCH.TAP"));
-    EXPECT_TRUE(shows(report, "TOTAL TAPERED ELEMENT LENGTH    =   36.003 ft."));
+    EXPECT_TRUE(shows(report, "TOTAL TAPERED ELEMENT LENGTH    " + total)) << total;
     const std::string yo = read_bytes(dir / "3EL20M.YAG");
     ASSERT_FALSE(yo.empty()) << "no 3EL20M.YAG";
     EXPECT_EQ(yo, read_bytes(dir / "BATCH.YAG"));
@@ -129,5 +153,23 @@
     EXPECT_FALSE(shows(session->capture_text(), "SKELDO 7.06"));
 }
 
+TEST_F(SkeldoE2eTest, CylindricalToTaperOfASampleSavedAsYoAndResultsMatchesTheBatchTaper) {
+    taper_and_compare_with_batch(
+        {{"2", "1.25", "4", "1", ".875"},
+         "2:1.25,4:1,:0.875",
+         {{7, "     1              2.000         1.2500"},
+          {8, "     2              4.000         1.0000"},
+          {9, "     3             12.002         0.8750"},
+          {12, "Total Tapered Element Length End to End =   36.003 ft."}}});
+}
+
+// Other sizes in every cell: the typed tubes count, for the later elements too.
+TEST_F(SkeldoE2eTest, CylindricalToTaperWithLargerTubesMatchesTheBatchTaper) {
+    taper_and_compare_with_batch({{"3", "1.5", "5", "1.25", "1"},
+                                  "3:1.5,5:1.25,:1",
+                                  {{7, "     1              3.000         1.5000"},
+                                   {8, "     2              5.000         1.2500"}}});
+}
+
 }  // namespace
 }  // namespace yagi::e2e
